The text of the simulator's serial: and udp: lines is spelled out twice, once for the startup output and once for later changes. A wording change in one spot would make the two disagree for any process reading them. Define each line's format once, with unchanged output.

For each clock, main connects PtyPathChanged and UdpAddressChanged to lambdas that print a line, and then prints the current device and address directly. The lambda and the direct print build the same text separately: the "serial: " prefix appears twice, and so does the "udp: %1:%2" pattern with ClockPort. A process that reads this output has to recognise the startup line and a later change line by the same form, yet nothing in the code ties the two together.

I give each kind of line its own small function next to the other output helpers, PrintSerialLine and PrintUdpLine, both still going through PrintLine. Each takes a single const QString&, which matches the signal's argument, so the function can be connected directly and the lambdas go away. Named lambdas inside main would also remove the repetition, but the helpers before main are already where output formatting lives. They probably stand ahead of the file's using directive for the namespace, so I write tarvo::ClockPort in full there.

The isEmpty check on UdpAddress stays at the startup call. Moving it into PrintUdpLine would look tidy, but it would also silence a UdpAddressChanged signal that carries an empty address, and that signal prints a line today. The options.serial condition stays where it is for the same reason: it decides whether to print at startup, not how the line looks. The connections keep &app as their context object and are still made before the startup lines are printed.

With a device path of /dev/pts/5, the present code prints "serial: /dev/pts/5" both at startup and on a change, and the new code does the same. With the address 127.0.0.2, both give "udp: 127.0.0.2:10000", since ClockPort is 10000. A test should pin down those exact strings at startup, and again after the clock reopens its pseudo-terminal or moves to another address, so that both routes are covered.

@@ -62,6 +62,18 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The serial: line, the same at startup and whenever the device changes.
+void PrintSerialLine(const QString& path)
+{
+    PrintLine(QStringLiteral("serial: ") + path);
+}
+
+// The udp: line, the same at startup and whenever the address changes.
+void PrintUdpLine(const QString& address)
+{
+    PrintLine(QStringLiteral("udp: %1:%2").arg(address).arg(tarvo::ClockPort));
 }
 
 // Every startup error goes to stderr, prefixed with the program name, and exits with status 2.
@@ -217,18 +229,14 @@
     // The connections print later changes of device or address; the lines below print the current
     // ones once at startup.
     for (SimulatedClock* clock : std::as_const(clocks)) {
-        QObject::connect(clock, &SimulatedClock::PtyPathChanged, &app,
-                         [](const QString& path) { PrintLine(QStringLiteral("serial: ") + path); });
-        QObject::connect(clock, &SimulatedClock::UdpAddressChanged, &app,
-                         [](const QString& address) {
-                             PrintLine(QStringLiteral("udp: %1:%2").arg(address).arg(ClockPort));
-                         });
+        QObject::connect(clock, &SimulatedClock::PtyPathChanged, &app, &PrintSerialLine);
+        QObject::connect(clock, &SimulatedClock::UdpAddressChanged, &app, &PrintUdpLine);
         // Only a single clock can be serial, since fleet mode refuses --serial.
         if (options.serial)
-            PrintLine(QStringLiteral("serial: ") + clock->PtyPath());
+            PrintSerialLine(clock->PtyPath());
         // A clock without a UDP address prints no udp: line.
         if (!clock->UdpAddress().isEmpty())
-            PrintLine(QStringLiteral("udp: %1:%2").arg(clock->UdpAddress()).arg(ClockPort));
+            PrintUdpLine(clock->UdpAddress());
     }
 
     const int result = QCoreApplication::exec();
